Several mesh tests pass on broken results. One inverted vertex normal hides behind its two neighbours, a plane facing down goes unnoticed, and a triangle collapsed to a line counts as closed. Shapes at reduced detail may have holes, a shape may be missing from the list of names, and a loaded file may end up without normals. Normals and UVs supplied by a file are not confirmed to survive, and a failed load may overwrite the caller's mesh. The error for a missing file need not name it. The tests should fail in these cases, without loosening existing checks.

The common problem is that these tests state a property in their names or comments, but the comparison they make is weaker than that property. The mesh code itself is probably right today, so I expect the stronger checks to pass. What I want to fix is the logic of the tests, because a later mistake in a generator or in the loader could slip through them.

The winding test is the clearest case. It adds the three vertex normals of a triangle and compares the sum with the face direction. Take a face direction of (0, 1, 0) and the vertex normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0) and its dot product with the face is 1, so the triangle passes although its third normal is upside down. When each normal is compared by itself, the third one gives -1 and the assertion names corner 2.

The present comment justifies the sum by saying that normals on a smooth surface lean away from the flat face. That is true, but leaning is not a reason to sum. The assertion only asks for a dot product above zero, and a correct normal on these shapes stays well within a right angle of its face. I therefore need no tolerance, and a comparison per corner is no more fragile than the sum.

The same test has "FaceOutward" in its name, yet it only compares the winding with the normals. If a generator flipped both, they would still agree. A plane with the face direction (0, -1, 0) and normals pointing down gives a dot product of 3 with the sum, so it passes. The mesh header documents the plane as facing up, and the signed volume cannot help here because an open surface encloses none.

For the solids I can use the fact that all of them are convex and centred on the origin. The vector from the origin to the middle of a triangle then has a positive dot product with the outward face direction. For the plane that vector lies within the surface and the product would be zero, so the plane needs (0, 1, 0) as its reference instead. The `closed` field of `ShapeCase` already separates the two cases. Its comment speaks only of the volume, so it has to mention this second use.

The open-edge test has a subtler hole. It welds vertices by position, counts directed edges, and asks that each edge occurs once and has a reverse entry. Suppose a triangle has the welded ids 4, 4 and 7. Its edges are (4, 4), (4, 7) and (7, 4), each counted once. The last two are each other's reverse, and (4, 4) finds itself when the test looks up its reverse. The triangle has no area, but it looks perfectly closed.

Asserting that the two ends of an edge differ closes this hole, and the natural place is the loop that already judges the edges. With the ids 4, 4 and 7 the new assertion stops at (4, 4). I also want the check to refuse a mesh without indices, because an empty edge map would otherwise run through the loop without a single comparison.

The test for lower detail compares index counts and bounds. A coarse sphere with one triangle left out has fewer indices and the same bounds, so it satisfies both. What it lacks is the closed-surface check, and that is the reason to turn the body of the open-edge test into a function that takes a `MeshData`. The parameterized test keeps its name and calls it with the fixture's mesh, while the detail test calls it with `coarse`. Copying the welding code would be the alternative, but then two versions could drift apart.

I apply the closed-surface check to the meshes at a detail of 0.5 and not to the one at 0. How far the generator limits a detail of 0 is its own decision, and the existing test asks only that some shape comes out. All four names in that loop are solids, so a closed surface is the right expectation for each. A `SCOPED_TRACE` with the shape name keeps a failure inside the shared function readable.

The test of the names promises that they list every shape, but it walks only the list. If `builtin_mesh_names()` returned nothing, the loop would not run and the test would pass. If "cone" were missing, the remaining names would still be accepted. I count each listed name in a map and then require a count of 1 for every row of `kShapes`. Comparing the number of distinct names with the size of the table also catches the opposite case, a generated shape that nobody gave a row. That comparison has to come before the lookups, because `operator[]` would insert a missing name.

The file test for missing normals loops over `m.normals` and checks that y is 1. If the loader computed nothing, the vector would be empty and no comparison would happen. Requiring 3 normals before the loop fixes that. I also compare the three positions and the indices 0, 1, 2 with the text of the file, since the test claims to read a triangle and so far confirms only the vertex count.

The header also says that normals and UVs are optional in a file, and the faulty inputs in the next test include wrong lengths for both. A valid file with both fields deserves a case of its own. Its triangle lies flat, so computed normals would be (0, 1, 0). I supply (1, 0, 0) instead, which makes x equal to 1 if the file's normals are kept and 0 if they are replaced. The three u values differ from each other and from v, so mixed-up entries show as well.

For bad files the test puts one vertex at (7, 7, 7) into the mesh and afterwards checks only that the size is still 1. Two of the inputs, `[0,0,0, 1]` and `[0,0,"x"]`, are themselves about one vertex long. A loader that overwrote the output with (0, 0, 0) before failing would leave a size of 1 and pass. Comparing the value as well as the count settles this, and the other three arrays should still be empty. I expect this to hold, because the longer inputs already show that positions are not written when a later field is at fault.

The missing file is checked only for the words "cannot open", although the loader's contract is to name the file in its error, so I ask for "missing.json" too. None of this touches the program, and each existing property is still checked at least as strictly as before. The one thing to watch when running the suite is the comparison per corner at the tip of the cone, where the choice of normal is least obvious. A normal along the slanted side and one pointing straight up both have a positive product with the side faces, so either choice passes.

@@ -32,7 +32,8 @@
     Vec3 size;    // expected bounding box extent
     float area;   // analytic surface area
     float volume; // analytic volume (0 for the open plane)
-    // Decides whether the volume is checked, since a surface with an open border encloses none.
+    // Decides whether the volume is checked, since a surface with an open border encloses none, and
+    // whether outward means away from the origin (solids) or up (the plane).
     bool closed;
 };
 
@@ -104,11 +105,17 @@
             ++degenerate;
             continue;
         }
-        // The three vertex normals are summed because on a smooth surface each one leans away from
-        // the flat face, while their sum points to the same side as it does.
-        Vec3 n = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] +
-                 mesh.normals[mesh.indices[t + 2]];
-        ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3 << " winds against its normals";
+        // Each vertex normal is compared by itself, because in a sum two good normals would hide a
+        // third one that points inward. On a smooth surface they lean away from the flat face, but
+        // always by less than a right angle.
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[t + k]]), 0.0f)
+                << "triangle " << t / 3 << " winds against the normal of its corner " << k;
+        }
+        // Winding and normals could still be inside out together. Every solid here is convex and
+        // centred on the origin, so its faces look away from there; the plane has to face up.
+        const Vec3 outward = GetParam().closed ? (a + b + c) / 3.0f : Vec3(0.0f, 1.0f, 0.0f);
+        ASSERT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3 << " faces the wrong way";
     }
     EXPECT_EQ(degenerate, 0);
 }
@@ -134,7 +141,11 @@
 
 using ClosedShape = BuiltinShape;
 
-TEST_P(ClosedShape, HasNoOpenEdges) {
+// Fails when the surface has a hole, an overlap or a triangle collapsed to a line. Shared by the
+// shapes at full detail and those made with fewer segments.
+void expect_closed_surface(const MeshData& mesh) {
+    // Without triangles there would be no edges to find fault with.
+    ASSERT_FALSE(mesh.indices.empty());
     // Weld by position (hard edges duplicate vertices), then every edge must have exactly two
     // triangles, running in opposite directions.
     std::map<std::tuple<long, long, long>, int> weld;
@@ -164,10 +175,16 @@
     // A count of 2 would mean that two neighbours wind differently or that surfaces overlap, and a
     // missing reverse entry means that no triangle lies on the other side.
     for (const auto& [e, n] : edges) {
+        // An edge from a vertex to itself is its own reverse, so the lookup below would accept it.
+        ASSERT_NE(e.first, e.second) << "triangle with two corners in one place";
         ASSERT_EQ(n, 1) << "edge used twice in one direction";
         auto back = edges.find({e.second, e.first});
         ASSERT_TRUE(back != edges.end()) << "open edge";
     }
+}
+
+TEST_P(ClosedShape, HasNoOpenEdges) {
+    expect_closed_surface(mesh);
 }
 
 // Every shape, the plane included, runs through the general tests, with the shape name as the
@@ -184,8 +201,17 @@
     MeshData m;
     EXPECT_FALSE(engine::gfx::make_builtin_mesh("torus", m));
     EXPECT_FALSE(engine::gfx::make_builtin_mesh("Box", m));
+    std::map<std::string, int> listed;
     for (const auto& n : engine::gfx::builtin_mesh_names()) {
         EXPECT_TRUE(engine::gfx::make_builtin_mesh(n, m)) << n;
+        ++listed[n];
+    }
+    // A generated shape without a row in the table would miss all the tests above. Compared before
+    // the lookups below, which insert the names they do not find.
+    EXPECT_EQ(listed.size(), std::size(kShapes));
+    // The other direction: a list that lacks a shape, or is empty, gets through the first loop.
+    for (const ShapeCase& c : kShapes) {
+        EXPECT_EQ(listed[c.name], 1) << c.name;
     }
 }
 
@@ -232,9 +258,35 @@
     std::string error;
     ASSERT_TRUE(engine::gfx::load_mesh_file(path, m, error)) << error;
     ASSERT_EQ(m.vertex_count(), 3u);
+    EXPECT_LT(glm::length(m.positions[0]), 1e-6f);
+    EXPECT_LT(glm::length(m.positions[1] - Vec3(0.0f, 0.0f, 1.0f)), 1e-6f);
+    EXPECT_LT(glm::length(m.positions[2] - Vec3(1.0f, 0.0f, 0.0f)), 1e-6f);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // Counted first, because the loop would check nothing if no normals had been computed.
+    ASSERT_EQ(m.normals.size(), 3u);
     // cross((0,0,1), (1,0,0)) points up.
     for (const Vec3& n : m.normals) {
         EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    }
+}
+
+// The normals in the file lie in the plane of the triangle, so computed ones, which point up, could
+// not be mistaken for them.
+TEST_F(MeshFiles, KeepsTheNormalsAndUvsOfTheFile) {
+    std::string path = write("full.json", R"({"positions": [0,0,0, 0,0,1, 1,0,0],
+        "normals": [1,0,0, 1,0,0, 1,0,0], "uvs": [0,0.5, 0.25,0.5, 1,0.5], "indices": [0,1,2]})");
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(engine::gfx::load_mesh_file(path, m, error)) << error;
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vec3& n : m.normals) {
+        EXPECT_NEAR(n.x, 1.0f, 1e-5f);
+    }
+    const float us[] = {0.0f, 0.25f, 1.0f};
+    ASSERT_EQ(m.uvs.size(), std::size(us));
+    for (size_t i = 0; i < m.uvs.size(); ++i) {
+        EXPECT_NEAR(m.uvs[i].x, us[i], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.uvs[i].y, 0.5f, 1e-5f) << "vertex " << i;
     }
 }
 
@@ -265,13 +317,19 @@
         EXPECT_FALSE(engine::gfx::load_mesh_file(path, m, error)) << text;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
-        // Nothing half-loaded.
-        EXPECT_EQ(m.positions.size(), 1u);
+        // Nothing half-loaded. Some of the texts hold about one vertex themselves, so the count
+        // alone could not tell theirs from the one put in above.
+        ASSERT_EQ(m.positions.size(), 1u) << text;
+        EXPECT_TRUE(m.positions[0] == Vec3(7.0f)) << text;
+        EXPECT_TRUE(m.normals.empty()) << text;
+        EXPECT_TRUE(m.uvs.empty()) << text;
+        EXPECT_TRUE(m.indices.empty()) << text;
     }
     MeshData m;
     std::string error;
     EXPECT_FALSE(engine::gfx::load_mesh_file((dir / "missing.json").string(), m, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 }
 
 // The library tries generated shapes as well as files in its folder, and returns -1 for a name it
@@ -316,6 +374,9 @@
         EXPECT_LE(coarse.indices.size() * 2, full.indices.size()) << name;
         EXPECT_LT(glm::length(coarse.bounds_max() - full.bounds_max()), 1e-4f) << name;
         EXPECT_LT(glm::length(coarse.bounds_min() - full.bounds_min()), 1e-4f) << name;
+        // Fewer triangles over the same bounds could also mean that some were left out.
+        SCOPED_TRACE(name);
+        expect_closed_surface(coarse);
     }
     MeshData tiny;
     ASSERT_TRUE(engine::gfx::make_builtin_mesh("sphere", tiny, 0.0f));
